The full check of a packed vector set is meant to test index range before duplicates, but the order only holds inside a single vector. If an early vector repeats an index and a later vector holds an index outside the allowed range, the caller gets the duplicate code and hears nothing about the range error or its position. Make the order hold for the whole set: an out-of-range index anywhere in it should be reported with its position before any duplicate is. Inputs with only one of these two faults must keep their present result.

The comment at the top of the file promises that matrix runs an ordered check: begin order, lengths, overlap, index range, duplicates and values. The begin-order, overlap and value checks each have a loop of their own over the vectors. Index range and duplicates share one loop instead. For each vector k, that loop scans the indices against m.other_dim, takes a fresh stamp, looks for duplicates, and only then moves on to vector k + 1.

The cause of the problem is that shared outer loop. A duplicate in vector 0 returns err::kDuplicateEntry before the indices of vector 1 have been compared with m.other_dim at all. The range failure goes through report_formatted with its position, while the duplicate is a bare return with no position. So when both faults are present, the less informative failure can hide the more precise one, and which of them wins depends on where the vector boundaries fall.

Take a column-major set with other_dim 4, begin {0, 2}, count {2, 1} and index {1, 1, 7}. Today vector 0 passes the range scan, its second entry finds slot 1 already stamped, and the result is kDuplicateEntry, with the 7 never examined. If the same three indices form a single vector, the range scan sees the 7 first and reports kRowIndexRange at position 2. With the range check finished for the whole set first, both layouts report kRowIndexRange at position 2. If the 7 becomes a 3, both layouts still return kDuplicateEntry, as they do now.

I want two complete passes, one after the other. I put each in a small helper in the anonymous namespace: first_bad_index returns the position of the first offending entry or -1, and has_duplicate answers yes or no. matrix then turns those answers into codes, so the order can be read off two adjacent statements. Splitting the loop in place would also work, but matrix would gain yet another nested loop, and the shared outer loop would be easy to bring back by accident. For that reason I also want a comment near the top of matrix saying why the passes stay separate.

The other direction would be to keep the single loop, remember the first duplicate, and return it only if no range error turns up later. That saves one walk over the begins but adds state that has to be carried and explained. It would save nothing on the entries, because the present loop already visits each vector's entries twice, once for the range and once for the stamps. Two full passes read the same entries the same number of times on valid input.

The duplicate pass uses each index as a subscript into stamps.mark, so it may only run on indices known to be in range. That holds today within each vector, and it holds afterwards for the whole set, because matrix returns on any bad index before it calls has_duplicate. The helper's comment should state this precondition. Using -1 for "none" is safe, since matrix has already rejected a negative first begin by then and the begins ascend, so no real position is negative. The stamp array is now prepared only once the range pass succeeds, which is harmless.

The choice of code keeps its meaning. The present conditional gives kRowIndexRange for column-major input and kColIndexRange otherwise, and index_code(m.column_major) yields exactly that pair, so I can use the existing helper. Callers such as the column editor simply return whatever non-zero value matrix gives, so they need no change. What they can notice is a different code, now printed with a position, for input that has both faults in the order described.

A test should pin the two-vector example above and its row-major counterpart, which should give kColIndexRange. It should also cover a duplicate alone, a bad index alone, and an index shared by two different vectors, which must still pass because each vector gets its own stamp. A duplicate combined with a NaN value is worth one case too: the value loop still comes after both passes, so the duplicate must win.

@@ -2,9 +2,9 @@
  * Checks caller arrays before a loader or editor stores them. Each function scans one input and
  * returns 0 or an error code, and most failures are reported through report_formatted with the
  * failing position. matrix runs the full ordered check of a packed vector set: begin order,
- * lengths, overlap, index range, duplicates and values. matrix_bounds keeps only the checks that
- * guard memory access. Duplicate detection reuses a per-thread stamp array, so nothing is cleared
- * between vectors or calls.
+ * lengths, overlap, index range, duplicates and values, each over the whole set before the next
+ * one starts. matrix_bounds keeps only the checks that guard memory access. Duplicate detection
+ * reuses a per-thread stamp array, so nothing is cleared between vectors or calls.
  */
 #include "model/datacheck.h"
 
@@ -38,6 +38,36 @@
 thread_local Stamps t_stamps;
 
 int index_code(bool rows) { return rows ? err::kRowIndexRange : err::kColIndexRange; }
+
+// Position of the first entry whose index lies outside [0, other_dim), or -1 when there is none.
+int64_t first_bad_index(const Packed& m) {
+  for (int64_t k = 0; k < m.vectors; ++k) {
+    const int64_t first = m.start(k), last = first + m.length(k);
+    for (int64_t p = first; p < last; ++p)
+      if (m.index[p] < 0 || m.index[p] >= m.other_dim) return p;
+  }
+  return -1;
+}
+
+// True when some vector holds the same index twice. Every index must already be known to be in
+// range, because each one selects a slot of the stamp array.
+bool has_duplicate(const Packed& m) {
+  Stamps& stamps = t_stamps;
+  stamps.prepare(m.other_dim);
+  for (int64_t k = 0; k < m.vectors; ++k) {
+    const int64_t first = m.start(k), last = first + m.length(k);
+    // Each vector gets a fresh stamp, so an index that already carries it was seen earlier in the
+    // same vector. For indices {2, 5, 2}, slot 2 is marked at the first entry and the duplicate
+    // is found at the third.
+    const int64_t stamp = ++stamps.current;
+    for (int64_t p = first; p < last; ++p) {
+      int64_t& mark = stamps.mark[m.index[p]];
+      if (mark == stamp) return true;
+      mark = stamp;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
 int matrix(Environment& env, const Packed& m) {
   const int64_t n = m.vectors;
   if (n == 0) return 0;
+  // Every check finishes its pass over all vectors before the next one starts. Sharing a pass
+  // would let a later check's failure in an early vector hide an earlier check's failure.
   for (int64_t k = 1; k < n; ++k)
     if (m.begin[k] < m.begin[k - 1])
       return report_formatted(&env, err::kNotAscending, static_cast<long long>(k));
@@ -120,24 +152,10 @@
       if (m.begin[k] + m.count[k] > m.begin[k + 1])
         return report_formatted(&env, err::kOverlappingEntries, static_cast<long long>(k));
   }
-  const int code = m.column_major ? err::kRowIndexRange : err::kColIndexRange;
-  Stamps& stamps = t_stamps;
-  stamps.prepare(m.other_dim);
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t first = m.start(k), last = first + m.length(k);
-    for (int64_t p = first; p < last; ++p)
-      if (m.index[p] < 0 || m.index[p] >= m.other_dim)
-        return report_formatted(&env, code, static_cast<long long>(p));
-    // Each vector gets a fresh stamp, so an index that already carries it was seen earlier in the
-    // same vector. For indices {2, 5, 2}, slot 2 is marked at the first entry and the check fails
-    // at the third.
-    const int64_t stamp = ++stamps.current;
-    for (int64_t p = first; p < last; ++p) {
-      int64_t& mark = stamps.mark[m.index[p]];
-      if (mark == stamp) return err::kDuplicateEntry;
-      mark = stamp;
-    }
-  }
+  const int64_t bad = first_bad_index(m);
+  if (bad >= 0)
+    return report_formatted(&env, index_code(m.column_major), static_cast<long long>(bad));
+  if (has_duplicate(m)) return err::kDuplicateEntry;
   for (int64_t k = 0; k < n; ++k) {
     const int64_t first = m.start(k);
     for (int64_t p = first; p < first + m.length(k); ++p) {
